The keyboard tests compare the key table with a grid typed by hand, but they trust the grid's entries. A cell with a key number beyond the table is read from outside the array, and a cell forgotten at the end of a row passes as an empty one. When a key number or byte is repeated, the final check gives only a total, and one bad lookup result hides the bytes after it. Such slips should fail safely and name the cell, key or byte concerned, because adding a key means changing several expectations together. Existing checks stay as strict.

The grid test walks over the cells, skips those with number 0 and passes any other number straight to `KeyByNumber`. That function returns `ThaiKeyTable()[number - 1]` with no range check, and the table is a `std::array` of 79 keys. The grid is hand-written, so its numbers are input that can be wrong, yet the test treats them as correct.

The most likely slip is a key added to the grid before it is added to the table. Take a cell with the number 80. Under the present lines the test evaluates `ThaiKeyTable()[79]`, one place past the last element, which is undefined behaviour: the test may report nonsense positions, crash or behave differently between builds. Under the new lines the cell fails with a message asking for a number from 1 to 79 and a character, the trace gives its row and column, and nothing outside the array is read.

The text of a cell has a similar weakness. `utf8` is a plain `const char*`, so an initializer that gives only the number leaves the pointer null. `ThaiFromUtf8` takes a `std::string_view`, and building one from a null pointer is also undefined. I therefore want one guard that looks at both members before either of them is used, with a small helper for each so that the condition reads clearly.

Cells left out at the end of a row are a different case. Aggregate initialization fills them with number 0 and a null text, and the present loop skips them just like a cell deliberately written as empty. If the missing cell held a key, the count at the end does notice, but it does not say where. If the cell was meant to be empty, nothing notices at all. A separate test can pin the places of the empty cells, the last column of each row below the first, and require the empty string there. This agrees with the existing comment, which takes 5 empty cells from 84. `EXPECT_STREQ` suits the text check because it accepts a null pointer and treats it as different from an empty string.

The second weakness is how repeats are reported. `placed` is a `std::set<int>`, so inserting a number for the second time does nothing, and the result of `insert` is ignored. Suppose 70 is typed in the cell where 79 belongs. The present test fails on the comparisons for b70 in that cell and then reports 78 against 79, without naming the key that was lost. With the new lines, the second cell holding 70 says that an earlier cell has the same number, and a loop over the numbers reports that b79 has no cell in the grid. The reader then has both halves of the mistake.

I keep the comparison of `placed.size()` with `ThaiKeyCount` even though the loop over the numbers now covers the same ground. It costs one line, and keeping it means that no existing check disappears. The comment above the set needs new wording, because the collection now serves to name keys and not just to support a final count.

`TheBytesAreDistinct` has the same shortcoming on the table's side. If b3 appended the byte of b2, the set would hold 78 bytes and the test would say only that 78 is not 79. Finding the pair would then mean reading the table by eye. A `std::map` from the byte to the first key that appends it lets the failure say that b3 appends the same byte as b2. `emplace` returns both the existing entry and whether the insertion happened, so one call is enough. The size check stays here as well.

The lookup test does guard its call to `KeyByNumber`, but with `ASSERT_GE` and `ASSERT_LE`, which leave the test function on the first bad number. If the lookup returned 0 for byte 0xA1, the present test would stop there, the higher bytes would go unchecked and the final comparison of `keyed` would not run. A non-fatal failure followed by `continue` protects the array equally well and still checks the remaining bytes. `keyed` is incremented before the guard, so skipping the rest of the iteration does not distort that final count.

I considered making the grid checks compile-time assertions, since the grid is `constexpr`. That would catch a bad number even earlier, but a `static_assert` over the whole grid could say only that some cell is wrong, and naming the cell is half of what I want. I also considered `ASSERT_TRUE` in the grid loop. It is shorter, but it would end the comparison at the first bad cell, which is the very behaviour I am moving away from in the lookup test.

A range check inside `KeyByNumber` would be another option, but it would change a function of the program for the sake of its tests. The header documents that the argument runs from 1 to 79, so it is fair to leave that duty with the caller. Here the caller is the test, and the range condition belongs next to the grid, where both tests that need it can share it.

With a correct grid and table, none of the new failure branches is taken, so the tests should pass against the program as it stands. The one new positive statement is where the empty cells are. It will need changing whenever a key moves into the last column below the first row, which fits the way these expectations already work together. The space key needs no special treatment: its text is a single space, which is not an empty string, so it counts as a character.

The only new header is `<map>`, and `<set>` remains necessary for `placed`. The row and column in the messages count from 0, matching the loop variables and the arguments of `RowTop` and `ColumnLeft`, so a reported cell can be taken directly as an index into `kGrid`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 
 struct GridCell {
   int number;        // 0: no key in this cell
-  const char* utf8;  // the character the key appends
+  const char* utf8;  // the character the key appends; "" in a cell without a key
 };
 
 // The keyboard as the user sees it, row by row, left to right.
@@ -48,6 +49,12 @@
      {66, "\u0E4C"}, {67, "\u0E38"}, {68, "\u0E39"}, {0, ""}},
 };
 
+// KeyByNumber does not check its argument, so a number that may be wrong has to pass here first.
+bool IsKeyNumber(int number) { return number >= 1 && number <= ThaiKeyCount; }
+
+// A cell written with a number alone has a null pointer for its text, which counts as no character.
+bool HasCharacter(const GridCell& cell) { return cell.utf8 != nullptr && cell.utf8[0] != '\0'; }
+
 // Key 52 and the thirteen numbers from 56 to 68, fourteen in all.
 bool IsPictureKeyNumber(int number) { return number == 52 || (number >= 56 && number <= 68); }
 
@@ -57,30 +64,59 @@
   }
 }
 
+// The grid is typed by hand. A cell left out at the end of a row gets the number 0 too, but a null
+// pointer instead of the empty text, so it does not pass for a cell that is meant to be empty.
+TEST(ThaiKeyTable, OnlyTheLastCellsBelowTheFirstRowOfTheGridAreEmpty) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const GridCell& cell = kGrid[row][column];
+      EXPECT_EQ(cell.number == 0, row > 0 && column == kColumns - 1);
+      if (cell.number == 0) {
+        EXPECT_STREQ(cell.utf8, "");
+      }
+    }
+  }
+}
+
 TEST(ThaiKeyTable, EveryCellOfTheGridHoldsItsKeyAndCharacter) {
-  // Collects each number once, so the final count fails if the grid leaves a key out or repeats
-  // one in its place. The 84 cells less 5 empty ones make 79 keys.
+  // Collects each number once, to name the keys that the grid repeats or leaves out. The 84 cells
+  // less 5 empty ones make 79 keys.
   std::set<int> placed;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const GridCell& cell = kGrid[row][column];
       if (cell.number == 0) continue;
-      SCOPED_TRACE(testing::Message() << "b" << cell.number);
+      SCOPED_TRACE(testing::Message() << "b" << cell.number << " in row " << row << ", column "
+                                      << column);
+      // A bad entry must reach neither KeyByNumber nor ThaiFromUtf8. The other cells are still
+      // compared.
+      if (!IsKeyNumber(cell.number) || !HasCharacter(cell)) {
+        ADD_FAILURE() << "the cell needs a number from 1 to " << ThaiKeyCount << " and a character";
+        continue;
+      }
       const ThaiKey& key = KeyByNumber(cell.number);
       EXPECT_EQ(key.left, ColumnLeft(column));
       EXPECT_EQ(key.top, RowTop(row));
       EXPECT_EQ(ThaiText(1, key.byte), ThaiFromUtf8(cell.utf8));
-      placed.insert(cell.number);
-    }
+      EXPECT_TRUE(placed.insert(cell.number).second) << "an earlier cell holds the same number";
+    }
+  }
+  for (int number = 1; number <= ThaiKeyCount; ++number) {
+    EXPECT_EQ(placed.count(number), 1u) << "b" << number << " has no cell in the grid";
   }
   EXPECT_EQ(placed.size(), static_cast<std::size_t>(ThaiKeyCount));
 }
 
 // A byte shared by two keys would leave the lookup from byte to key without a single answer.
 TEST(ThaiKeyTable, TheBytesAreDistinct) {
-  std::set<char> bytes;
-  for (const ThaiKey& key : ThaiKeyTable()) bytes.insert(key.byte);
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(ThaiKeyCount));
+  // Each byte with the number of the first key that appends it, so a failure can name both keys.
+  std::map<char, int> owners;
+  for (const ThaiKey& key : ThaiKeyTable()) {
+    const auto [owner, inserted] = owners.emplace(key.byte, key.number);
+    EXPECT_TRUE(inserted) << "b" << key.number << " appends the same byte as b" << owner->second;
+  }
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(ThaiKeyCount));
 }
 
 TEST(ThaiKeyTable, OnlyTheThirdRowFromBoToRoIsWider) {
@@ -187,9 +223,11 @@
       continue;
     }
     ++keyed;
-    // These two stop the test before a number out of range reaches KeyByNumber.
-    ASSERT_GE(number, 1);
-    ASSERT_LE(number, ThaiKeyCount);
+    // A number out of range must not reach KeyByNumber. The bytes after this one are still checked.
+    if (!IsKeyNumber(number)) {
+      ADD_FAILURE() << "the lookup gives " << number << ", which is not the number of a key";
+      continue;
+    }
     // Where char is signed, a Thai byte would be negative and never equal the counter, hence the
     // cast.
     EXPECT_EQ(static_cast<unsigned char>(KeyByNumber(number).byte), byte);
